The chain tests only ever run `continue_by_steps` from a fixed start for a given count. Nothing checks that a chain stopped partway and continued from its stored product ends on the same bits as an unbroken one, although the function is described as taking any starting product. Please cover that, including stops around a binade crossing, overflow and the subnormal range. Also check that zero steps return the start, that a chain continued from 1 matches `product_by_steps`, and that the detail-level general chain agrees. Infinite, zero, smallest normal and largest finite starts should be covered too.

The header promises that `continue_by_steps` performs `count` multiplications of `e` by `factor`, one at a time, from any starting product. It also says that `product_by_steps(f, n)` is `continue_by_steps(1, f, n)`. Two properties follow from that: the three-argument function agrees with the two-argument one from 1, and a chain can be cut anywhere and resumed from its stored product without changing a bit. The present tests state neither of them.

The step-by-step test is the closest to it. It walks `e` with `multiply_once` and compares it with `continue_by_steps(bits(c.e), bits(c.factor), count)`. The start passed to the chain is always `c.e`, so the chain is never handed a product that it has itself produced. The row loop calls only `product_by_steps`, so it says nothing about the three-argument form.

This matters because the chain is not one uniform loop. The header speaks of an integer form and of a general operation for chains outside that form. A resumed chain has to choose its form again from whatever value it was stopped at. A mistake in reading the start would show at a stop just past a binade crossing or at infinity, and probably not at a start of exactly 1.

The main addition is therefore a test that takes a start, a factor and a total count, computes the whole chain once, and then cuts it at every position from 0 up to and including `count`. Each cut runs `cut` steps, passes the resulting double back in, and runs `c.count - cut` more. The expected value is the unbroken chain, so I need no new literals for these cases. The identity holds by definition for a literal chain.

I considered picking a few hand-chosen cuts instead. That would be cheaper, but I would have to know in advance which position is delicate, and the table would be wrong as soon as someone altered a start. Trying every cut costs roughly the square of the count, and the largest count I use is 1100, so that case takes about 1.2 million steps. That is small for a test of this kind.

One case starts at 0x7FC0000000000000, which is 2^1021, with the factor 1.5 and 40 steps. After five steps the product is 7.59375 times 2^1021, with the bits 0x7FEE600000000000, and it is still finite. The sixth step overflows to 0x7FF0000000000000. Today no assertion resumes from either of those values. With the new test, a cut at 5 resumes from the last finite product and a cut at 6 resumes from infinity, and both must end on 0x7FF0000000000000.

A second case starts just below 2, at 0x3FFFFFF000000000, which is 2 minus 2^-16. The first row's factor adds about one part in two million per step, so the product passes 2 at the sixteenth step. With 400 steps in all, the cuts fall on both sides of that crossing. Starting close to the crossing keeps the count low, whereas a start of 1 would need more than a million steps to get there.

The subnormal range needs both directions. The start 0x0000000000123456 with the factor 1.5 climbs into the normal range after about 55 of its 100 steps, so late cuts hand back a normal value although the first start was subnormal. The start 0x0020000000000000 with the factor 0.75 goes the other way and is subnormal from the third step. I also keep a negative factor and a NaN start, because resuming must preserve the sign and the payload there as well.

Comparing the chain with itself has a weakness: if both sides were wrong in the same way, the test would still pass. So I add one resumption against fixed bits. The first row's product is 0x3FFA612956D388A1 after 1000000 steps and 0x4005BF0A2FEB8C13 after 2000000, which are the row values for that factor. Another 1000000 steps from the first must give the second, and 999999 steps must not. The last check follows from the existing assertion that 1999999 steps from 1 miss the row.

The exact-count test can also say more. At present it asserts only that 1999999 and 2000001 steps differ from `row`, which a badly wrong answer would satisfy too. I keep both inequalities and tie the neighbours to the row: one step on from the 1999999-step product is `row`, by `multiply_once` as well as by a one-step chain, and one step on from `row` is the 2000001-step product.

In the row loop I repeat the comparison with `continue_by_steps(1.0, bits(c.factor), c.count)` against the same `c.e`. This pins down the relation that the header states between the two functions, and it uses literals that are already there. The failure message gets " from 1" appended, so that a reader can tell which of the two assertions failed.

For the step-by-step cases I check a count of 0 before the walk, since the loop begins at 1. No multiplication takes place, so the start's own bits must come back, including for the NaN start. After the walk I compare `continue_by_general_operation` over the full count with the walked `e`. The header describes it as one `multiply_once` per step, so it must end on the same bits. I call it once per case rather than at each comparison point, because restarting a slow chain at every point would multiply the running time for little gain.

The same table gains four starts. Infinity is what a chain stopped after overflow hands back, and zero is its counterpart below. The smallest normal value, 0x0010000000000000, lies on the lower edge of `is_positive_normal`. The largest finite value, 0x7FEFFFFFFFFFFFFF, takes the factor 0x3FF0000000000001, so its first step already rounds up to infinity. Each of them is compared with the `multiply_once` walk, so their expected values need no literals either.

The only new name from outside is `continue_by_general_operation`, which the included header declares in `approximation::detail`, so one using-declaration is enough. I leave `continue_by_steps_in` alone: using it needs the two wide integer types, and whether the native one exists depends on the compiler. That is a separate question from resuming a chain. Comparisons stay on `binary64_bits`, because comparing doubles would reject equal NaNs and accept zeros of different sign.

@@ -10,6 +10,7 @@
 
 using approximation::compounding_factor;
 using approximation::continue_by_steps;
+using approximation::detail::continue_by_general_operation;
 using approximation::multiply_once;
 using approximation::product_by_steps;
 using arithmetic::binary64_bits;
@@ -63,6 +64,8 @@
     for (const ChainCase& c : cases) {
         EXPECT_EQ(binary64_bits(product_by_steps(bits(c.factor), c.count)), c.e)
             << std::hex << c.factor << " x" << std::dec << c.count;
+        EXPECT_EQ(binary64_bits(continue_by_steps(1.0, bits(c.factor), c.count)), c.e)
+            << std::hex << c.factor << " x" << std::dec << c.count << " from 1";
     }
 }
 
@@ -71,6 +74,11 @@
     const std::uint64_t row = 0x4005BF0A2FEB8C13;
     EXPECT_NE(binary64_bits(product_by_steps(factor, 1999999)), row);
     EXPECT_NE(binary64_bits(product_by_steps(factor, 2000001)), row);
+    // The neighbours are one step away from the row.
+    EXPECT_EQ(binary64_bits(multiply_once(product_by_steps(factor, 1999999), factor)), row);
+    EXPECT_EQ(binary64_bits(continue_by_steps(product_by_steps(factor, 1999999), factor, 1)), row);
+    EXPECT_EQ(binary64_bits(continue_by_steps(bits(row), factor, 1)),
+              binary64_bits(product_by_steps(factor, 2000001)));
 }
 
 struct StepByStepCase {
@@ -85,6 +93,8 @@
 // The chain against the general operation applied one step at a time: in the
 // integer form, through crossings of binades and into overflow; and from
 // starts and factors outside it, where the chain is the general operation.
+// No steps give back the start, and the general chain over the whole walk
+// ends on the same bits.
 TEST(ContinueBySteps, FollowsTheGeneralOperationStepByStep) {
     const StepByStepCase cases[] = {
         {"the first row's factor, across 2", 0x3FF0000000000000, 0x3FF000008637BD06, 1500000, 99991, 2000},
@@ -102,8 +112,14 @@
         {"a subnormal start", 0x0000000000123456, 0x3FF8000000000000, 3000, 97, 100},
         {"a negative start", 0xBFF0000000000000, 0x3FF000008637BD06, 3000, 97, 10},
         {"a NaN start", 0x7FF8000000000001, 0x3FF000008637BD06, 3000, 97, 10},
+        {"an infinite start", 0x7FF0000000000000, 0x3FF8000000000000, 3000, 97, 10},
+        {"a zero start", 0x0000000000000000, 0x3FF8000000000000, 3000, 97, 10},
+        {"the smallest normal start", 0x0010000000000000, 0x3FF8000000000000, 3000, 97, 100},
+        {"the largest finite start", 0x7FEFFFFFFFFFFFFF, 0x3FF0000000000001, 3000, 97, 10},
     };
     for (const StepByStepCase& c : cases) {
+        EXPECT_EQ(binary64_bits(continue_by_steps(bits(c.e), bits(c.factor), 0)), c.e)
+            << c.name << " x0";
         double e = bits(c.e);
         for (std::uint64_t count = 1; count <= c.count; ++count) {
             e = multiply_once(e, bits(c.factor));
@@ -111,6 +127,52 @@
                 ASSERT_EQ(binary64_bits(continue_by_steps(bits(c.e), bits(c.factor), count)), binary64_bits(e))
                     << c.name << " x" << count;
             }
+        }
+        EXPECT_EQ(binary64_bits(continue_by_general_operation(bits(c.e), bits(c.factor), c.count)),
+                  binary64_bits(e))
+            << c.name << " by the general chain";
+    }
+}
+
+// The first row's products after 1000000 and 2000000 steps: the second half of
+// the chain, started from the stored product of the first.
+TEST(ContinueBySteps, ResumesFromTheHalfwayProduct) {
+    const double factor = bits(0x3FF000008637BD06);
+    const double halfway = bits(0x3FFA612956D388A1);
+    const std::uint64_t row = 0x4005BF0A2FEB8C13;
+    EXPECT_EQ(binary64_bits(continue_by_steps(halfway, factor, 1000000)), row);
+    EXPECT_EQ(binary64_bits(continue_by_general_operation(halfway, factor, 1000000)), row);
+    EXPECT_NE(binary64_bits(continue_by_steps(halfway, factor, 999999)), row);
+}
+
+struct CutCase {
+    const char* name;
+    std::uint64_t e;       // the start
+    std::uint64_t factor;
+    std::uint64_t count;   // steps in all, cut in two at every place
+};
+
+// A chain stopped after any number of its steps and resumed from the stored
+// product ends on the bits of the unbroken chain, also where the two parts
+// are not of the same form.
+TEST(ContinueBySteps, ResumesFromEveryCut) {
+    const CutCase cases[] = {
+        {"the first row's factor, across 2", 0x3FFFFFF000000000, 0x3FF000008637BD06, 400},
+        {"a short fraction field", 0x3FF0000000000000, 0x3FF0000000B68000, 400},
+        {"1.5, into overflow", 0x7FC0000000000000, 0x3FF8000000000000, 40},
+        {"the largest factor below 2", 0x3FF0000000000000, 0x3FFFFFFFFFFFFFFF, 1100},
+        {"from a subnormal to normal values", 0x0000000000123456, 0x3FF8000000000000, 100},
+        {"a factor below 1, into the subnormals", 0x0020000000000000, 0x3FE8000000000000, 40},
+        {"a negative factor", 0x3FF0000000000000, 0xBFF4000000000000, 40},
+        {"a NaN start", 0x7FF8000000000001, 0x3FF000008637BD06, 10},
+    };
+    for (const CutCase& c : cases) {
+        const double factor = bits(c.factor);
+        const std::uint64_t whole = binary64_bits(continue_by_steps(bits(c.e), factor, c.count));
+        for (std::uint64_t cut = 0; cut <= c.count; ++cut) {
+            const double stopped = continue_by_steps(bits(c.e), factor, cut);
+            ASSERT_EQ(binary64_bits(continue_by_steps(stopped, factor, c.count - cut)), whole)
+                << c.name << " cut after " << cut;
         }
     }
 }
